In the overview's company cards, each company button fixes its minimum height once, when the row is built. If the row's content later needs a different height, for example after a text size change, the row is cut off or leaves a gap. The button's height should follow its content while the card is showing.

In `orgCard`, each company is a flat `QPushButton` with a layout inside it that holds an `AdminOrgLine`. A push button computes its size hint from its own text and icon and ignores that layout, so the present code calls `setMinimumHeight(inner->sizeHint().height())` right after filling the row. That value is a snapshot. `AdminOrgLine` is a list row with a title and an optional line of owners, and it probably changes its fonts when the text size changes. The layout inside the button then has a new hint, but the button's minimum stays at the old number.

Suppose the button's own hint is 28 and the inner layout asks for 40 when the row is built. The button gets a height of 40. If the content later asks for 52, the present lines still give 40, because neither the stored minimum nor the button's own hint has moved, and 12 pixels are missing. If the content shrinks to 34, the button still holds 40. With a size hint that takes the larger of the button's own height and the layout's current height, the same cases give 40, 52 and 34. Content asking for only 20 gives 28, the button's own height.

I put this into a small button class local to this source file that overrides `sizeHint`. `QPushButton` returns `sizeHint()` from `minimumSizeHint()`, so the minimum follows too. When a child's geometry changes, Qt invalidates the button's layout and passes the change on to the column around it, so no signal or event filter is needed. Setting `QLayout::SetMinimumSize` on the inner layout would also update itself, but it uses the layout's minimum size instead of its hint and imposes a minimum width as well, which could widen a narrow card. The width therefore stays the button's own.

The hint may be asked for before a layout exists, so that case falls back to the plain button hint. The object name, the accessible texts and the click signal work as before, because the class is still a `QPushButton`. A test should enlarge the content of a row that is already showing, process the layout events, and check that the button is at least as tall as its layout's hint. It should then shrink the content and check that the button's height goes down again.

@@ -30,6 +30,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A push button measures its text and icon, not a layout placed inside it; this one asks the
+// layout at every measuring, so the row keeps the height of its content when that changes later.
+class OrgButton : public QPushButton {
+public:
+    QSize sizeHint() const override
+    {
+        const QSize own = QPushButton::sizeHint();
+        return layout() ? own.expandedTo(QSize(0, layout()->sizeHint().height())) : own;
+    }
+};
+
+} // namespace
+
 AdminOverviewPane::AdminOverviewPane(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     m_stack = new QStackedLayout(this);
@@ -55,7 +70,7 @@
     if (orgs.isEmpty())
         column->addWidget(new RBEmptyCardLine(L10n::t("Nothing yet")));
     for (const AdminOrgRow &org : orgs) {
-        auto *button = new QPushButton;
+        auto *button = new OrgButton;
         button->setFlat(true);
         button->setObjectName(u"org:"_s + org.id);
         // The button has no text of its own, only a child widget, so assistive tools get the name
@@ -64,9 +79,6 @@
         button->setAccessibleDescription(org.owners.value_or(QString()));
         auto *inner = RBBox::row(button);
         inner->addWidget(new AdminOrgLine(org));
-        // A push button measures its text and icon, not a layout placed inside it; without this
-        // minimum the row could be squeezed below its content.
-        button->setMinimumHeight(inner->sizeHint().height());
         // The handler keeps its own copy of the id, because org refers to an element of a list
         // that a reload can replace.
         const QString id = org.id;
